Many rows of the cursor table check only where the cursor ends up. Rows such as CupHome and DecstbmHomes expect column 0, row 0, where a fresh terminal already stands, so they would pass even if none of their input had any effect. The restore-without-save test has the same weakness: it expects home, default attributes and origin mode off without showing that any of these had changed. Where a row places the cursor before its move, the tests should confirm that starting point too, so a broken positioning sequence cannot hide behind a correct-looking result. Existing expectations must stay.

A row of the cursor table is a name, one input string and an expected end position. `EndAt` builds a new 80 by 25 terminal, feeds the whole string and compares `x()` and `y()` once, at the end. Most of these strings hold two different things: sequences that bring the terminal into a certain state, and the one move that the row is named after. The test treats them as one lump, so it cannot say whether the first part did its work.

This matters most when the expected end is column 0, row 0, because a `Buffer` starts its cursor there. `CuuAboveRegionStopsAtTop`, `CubLeftOfMarginStopsAtZero`, `CupHome`, `CupZeroIsHome`, `CbtPassesLeftMarginOutsideOriginMode` and `DecstbmHomes` all expect exactly that. A terminal that ignored every sequence in those strings would still satisfy them. They look like coverage of a move, but they do not prove that anything moved.

`CupHome` shows it with values. Its input is `\x1b[5;5H\x1b[H` and it expects 0, 0. When everything works, the cursor goes to column 4, row 4 and then back to 0, 0. If CUP did nothing at all, the cursor would stay at 0, 0 and the row would pass just the same. With a check between the two sequences, the first one must produce column 4, row 4, so the ignored CUP fails at once.

Clamping rows have a milder form of the problem. `HprClamps` feeds `\x1b[10G\x1b[3a\x1b[500a` and expects column 79. The small step in the middle is never observed, because the last step runs into the edge from nearly anywhere. Column 10 is index 9, three to the right is 12, and that is the starting point I want to see before the 500 is fed. `VprClamps` is the same vertically: row 3 first, then row 24.

So I split the input into `setup` and `move`, with the position `start` in between. The test feeds the setup, compares the cursor with `start`, feeds the move and compares with `x` and `y` as it does today. For the start I use `Position`, which the terminal headers already bring in. It has equality and a stream operator, so a failure prints a readable column and row.

I considered a cheaper rule, namely that the cursor must differ before and after the move. It would catch `CupHome`, but it would be wrong for `DecslrmDoesNotMoveCursor`, whose whole point is that the cursor stays at 5, 3. It would also say nothing about where a move came from. Exact start values cost one small brace pair per row and tell the reader the starting point without decoding 1-based parameters.

Some rows have no separate placement step. `CufZeroMovesOne` runs straight from home, and several origin-mode rows set a region, margins or a mode and then issue the move. For those I keep the short four-argument form by giving `MoveCase` two constructors. The short one uses an empty setup and a default `Position`, which is column 0, row 0. Forcing a start value on the origin-mode rows would mean asserting where switching origin mode leaves the cursor, and that is a separate question from the moves under test.

Three rows do place the cursor explicitly after switching origin mode, so their starts are well defined. In `HprOriginModeStopsAtRightMargin`, `\x1b[5G` counts from the left margin at column 10 and gives 14. In `VprOriginModeStopsAtRegionBottom`, row parameter 2 counts from region row 4 and gives 5. In `CbtOriginModeStopsAtLeftMargin`, column parameter 20 gives 29. These starts also tell a margin-relative column or region-relative row from an absolute one.

The two pending-wrap rows fit the long form as well. Eighty digits fill a line, and `Buffer` documents that printing into the last column leaves the cursor on that column with the wrap pending. The start is therefore column 79 on the row being filled: row 1 for the CUU case and row 0 for the CUD case. If the terminal wrapped early, the start check would report it before the vertical move and the `x` confuse the picture.

Two extra rows follow from the same concern. `CupOriginModeHome` sends its CUP right after origin mode is switched on, which probably homes the cursor already, so I add a case that first goes to column 14, row 6 and then homes to 10, 4. `DecstbmHomesToRegionInOriginMode` starts in column 0 and cannot show that the column is reset, so I add one that starts at 4, 4 and expects 0, 2.

`RestoreWithoutSaveGoesHomeWithDefaults` has the same blind spot outside the table. After the restore it expects the cursor at 0, 0, the current attribute equal to `Attribute()` and origin mode off, all of which a fresh terminal probably satisfies anyway. I feed the state changes first and check that the cursor is at 4, 4, that the attribute differs from the default and that origin mode is on. Only then do I send the restore. No region or narrowed margins are set there, so `5;5H` means the same place in origin mode as outside it.

Splitting the feeds should not alter results, because the cut always falls between complete sequences and the region tests already feed one terminal several times. Inputs that combine region, margin and mode sequences still go through a single call, either in a setup or in a short-form move. The bytes sent are the same as before in every existing row, and so are the names and the expected end positions.

I use `EXPECT_EQ` for the start rather than an assertion that aborts the test. If a start is wrong, the end position is still useful: it tells whether the move clamped correctly from the wrong place. The start message carries the setup alone and the end messages carry setup and move together, so both failures still identify the sequence, which matters when neighbouring rows differ only in a parameter.

The comments have to follow. The one on `MoveCase` describes a single input, and the one in `EndAt` says that everything goes in one feed call; both would be false. The remark about splitting the escape from the digit 8 stays with the restore, where it still applies, because a hex escape would otherwise swallow the 8. What the tests should pin down in the end is simple: where a row places the cursor first, a pass means that it was there and that the move then took it to the stated position.

@@ -9,11 +9,22 @@
 namespace {
 
 // One row of the cursor table: name becomes the generated test's suffix through the naming lambda,
-// input is fed to a fresh terminal, and x and y are the expected 0-based column and row
-// afterwards.
+// setup is fed to a fresh terminal and must leave the cursor at start, then move is fed and must
+// leave it in column x of row y. All positions are 0-based.
 struct MoveCase {
+    // A row that places the cursor before the move under test.
+    MoveCase(const char* name, const char* setup, Position start, const char* move, int x, int y)
+        : name(name), setup(setup), start(start), move(move), x(x), y(y)
+    {
+    }
+    // A row without a setup: the cursor starts at home, and move holds everything that is fed,
+    // which may set a region, margins or a mode ahead of the move itself.
+    MoveCase(const char* name, const char* move, int x, int y) : MoveCase(name, "", Position(), move, x, y) {}
+
     const char* name;
-    const char* input;
+    const char* setup;
+    Position start;
+    const char* move;
     int x;
     int y;
 };
@@ -28,41 +39,46 @@
 {
     RecordingDelegate host;
     Terminal t(&host, sized(80, 25));
-    // The whole input goes in one feed call, so region, margin and mode sequences at the front of
-    // a row take effect before the move at its end.
-    t.feed(GetParam().input);
+    const MoveCase& c = GetParam();
+    // The cursor is checked before the move as well: a row that ends at home would otherwise pass
+    // even if the terminal ignored all of its input.
+    t.feed(c.setup);
+    EXPECT_EQ(Position(t.buffer().x(), t.buffer().y()), c.start) << "after the setup " << c.setup;
+    t.feed(c.move);
     // Streaming the input into the failure message shows which sequence failed, since several rows
     // differ only in their parameters.
-    EXPECT_EQ(t.buffer().x(), GetParam().x) << GetParam().input;
-    EXPECT_EQ(t.buffer().y(), GetParam().y) << GetParam().input;
+    EXPECT_EQ(t.buffer().x(), c.x) << c.setup << c.move;
+    EXPECT_EQ(t.buffer().y(), c.y) << c.setup << c.move;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CursorMoves,
     ::testing::Values(
-        MoveCase{"CuuAboveRegionStopsAtTop", "\x1b[5;10r\x1b[3;1H\x1b[9A", 0, 0},
-        MoveCase{"CuuInsideRegionStopsAtRegionTop", "\x1b[5;10r\x1b[8;1H\x1b[9A", 0, 4},
-        MoveCase{"CudBelowRegionStopsAtLastRow", "\x1b[5;10r\x1b[12;1H\x1b[99B", 0, 24},
-        MoveCase{"CudInsideRegionStopsAtRegionBottom", "\x1b[5;10r\x1b[6;1H\x1b[99B", 0, 9},
+        MoveCase{"CuuAboveRegionStopsAtTop", "\x1b[5;10r\x1b[3;1H", {0, 2}, "\x1b[9A", 0, 0},
+        MoveCase{"CuuInsideRegionStopsAtRegionTop", "\x1b[5;10r\x1b[8;1H", {0, 7}, "\x1b[9A", 0, 4},
+        MoveCase{"CudBelowRegionStopsAtLastRow", "\x1b[5;10r\x1b[12;1H", {0, 11}, "\x1b[99B", 0, 24},
+        MoveCase{"CudInsideRegionStopsAtRegionBottom", "\x1b[5;10r\x1b[6;1H", {0, 5}, "\x1b[99B", 0, 9},
         MoveCase{"CuuLeavesPendingWrap", "\x1b[2;1H" "0123456789012345678901234567890123456789"
-                                         "0123456789012345678901234567890123456789\x1b[Ax", 79, 0},
+                                         "0123456789012345678901234567890123456789", {79, 1}, "\x1b[Ax", 79, 0},
         MoveCase{"CudLeavesPendingWrap", "0123456789012345678901234567890123456789"
-                                         "0123456789012345678901234567890123456789\x1b[Bx", 79, 1},
+                                         "0123456789012345678901234567890123456789", {79, 0}, "\x1b[Bx", 79, 1},
         MoveCase{"CufZeroMovesOne", "\x1b[0C", 1, 0},
-        MoveCase{"CufStopsAtRightMargin", "\x1b[?69h\x1b[11;41s\x1b[11G\x1b[100C", 40, 0},
-        MoveCase{"CufRightOfMarginStopsAtLastColumn", "\x1b[?69h\x1b[11;41s\x1b[51G\x1b[100C", 79, 0},
-        MoveCase{"CubStopsAtLeftMargin", "\x1b[?69h\x1b[11;41s\x1b[31G\x1b[100D", 10, 0},
-        MoveCase{"CubLeftOfMarginStopsAtZero", "\x1b[?69h\x1b[11;41s\x1b[6G\x1b[100D", 0, 0},
-        MoveCase{"CnlGoesToLeftMargin", "\x1b[?69h\x1b[11;41s\x1b[31G\x1b[2E", 10, 2},
-        MoveCase{"CplGoesToLeftMargin", "\x1b[5;31H\x1b[2F", 0, 2},
-        MoveCase{"CnlLeftOfMarginGoesToColumnZero", "\x1b[?69h\x1b[11;41s\x1b[6G\x1b[2E", 0, 2},
-        MoveCase{"CplLeftOfMarginGoesToColumnZero", "\x1b[?69h\x1b[11;41s\x1b[5;6H\x1b[2F", 0, 2},
-        MoveCase{"CplGoesToTheMarginsLeftEdge", "\x1b[?69h\x1b[11;41s\x1b[5;31H\x1b[2F", 10, 2},
+        MoveCase{"CufStopsAtRightMargin", "\x1b[?69h\x1b[11;41s\x1b[11G", {10, 0}, "\x1b[100C", 40, 0},
+        MoveCase{"CufRightOfMarginStopsAtLastColumn", "\x1b[?69h\x1b[11;41s\x1b[51G", {50, 0}, "\x1b[100C", 79, 0},
+        MoveCase{"CubStopsAtLeftMargin", "\x1b[?69h\x1b[11;41s\x1b[31G", {30, 0}, "\x1b[100D", 10, 0},
+        MoveCase{"CubLeftOfMarginStopsAtZero", "\x1b[?69h\x1b[11;41s\x1b[6G", {5, 0}, "\x1b[100D", 0, 0},
+        MoveCase{"CnlGoesToLeftMargin", "\x1b[?69h\x1b[11;41s\x1b[31G", {30, 0}, "\x1b[2E", 10, 2},
+        MoveCase{"CplGoesToLeftMargin", "\x1b[5;31H", {30, 4}, "\x1b[2F", 0, 2},
+        MoveCase{"CnlLeftOfMarginGoesToColumnZero", "\x1b[?69h\x1b[11;41s\x1b[6G", {5, 0}, "\x1b[2E", 0, 2},
+        MoveCase{"CplLeftOfMarginGoesToColumnZero", "\x1b[?69h\x1b[11;41s\x1b[5;6H", {5, 4}, "\x1b[2F", 0, 2},
+        MoveCase{"CplGoesToTheMarginsLeftEdge", "\x1b[?69h\x1b[11;41s\x1b[5;31H", {30, 4}, "\x1b[2F", 10, 2},
         MoveCase{"ChaClampsToLastColumn", "\x1b[200G", 79, 0},
         MoveCase{"ChaCountsFromMarginInOriginMode", "\x1b[?69h\x1b[11;41s\x1b[?6h\x1b[5G", 14, 0},
-        MoveCase{"CupHome", "\x1b[5;5H\x1b[H", 0, 0},
-        MoveCase{"CupZeroIsHome", "\x1b[5;5H\x1b[0;0H", 0, 0},
+        MoveCase{"CupHome", "\x1b[5;5H", {4, 4}, "\x1b[H", 0, 0},
+        MoveCase{"CupZeroIsHome", "\x1b[5;5H", {4, 4}, "\x1b[0;0H", 0, 0},
+        MoveCase{"CupOriginModeHomeFromInsideTheRegion", "\x1b[5;10r\x1b[?69h\x1b[11;41s\x1b[?6h\x1b[3;5H", {14, 6},
+                 "\x1b[H", 10, 4},
         MoveCase{"CupOneParameterIsRow", "\x1b[7H", 0, 6},
         MoveCase{"CupOriginModeHome", "\x1b[5;10r\x1b[?69h\x1b[11;41s\x1b[?6h\x1b[H", 10, 4},
         MoveCase{"CupOriginModeStopsAtRegionBottom", "\x1b[5;10r\x1b[?6h\x1b[99;1H", 0, 9},
@@ -70,10 +86,10 @@
         MoveCase{"ChaOriginModeStopsAtRightMargin", "\x1b[?69h\x1b[11;41s\x1b[?6h\x1b[99G", 40, 0},
         MoveCase{"ChaPassesRightMarginOutsideOriginMode", "\x1b[?69h\x1b[11;41s\x1b[50G", 49, 0},
         MoveCase{"HpaOriginModeStopsAtRightMargin", "\x1b[?69h\x1b[11;41s\x1b[?6h\x1b[99`", 40, 0},
-        MoveCase{"HprOriginModeStopsAtRightMargin", "\x1b[?69h\x1b[11;41s\x1b[?6h\x1b[5G\x1b[99a", 40, 0},
-        MoveCase{"HprPassesRightMarginOutsideOriginMode", "\x1b[?69h\x1b[11;41s\x1b[20G\x1b[99a", 79, 0},
-        MoveCase{"VprOriginModeStopsAtRegionBottom", "\x1b[5;10r\x1b[?6h\x1b[2;1H\x1b[99e", 0, 9},
-        MoveCase{"VprPassesRegionBottomOutsideOriginMode", "\x1b[5;10r\x1b[6;1H\x1b[99e", 0, 24},
+        MoveCase{"HprOriginModeStopsAtRightMargin", "\x1b[?69h\x1b[11;41s\x1b[?6h\x1b[5G", {14, 0}, "\x1b[99a", 40, 0},
+        MoveCase{"HprPassesRightMarginOutsideOriginMode", "\x1b[?69h\x1b[11;41s\x1b[20G", {19, 0}, "\x1b[99a", 79, 0},
+        MoveCase{"VprOriginModeStopsAtRegionBottom", "\x1b[5;10r\x1b[?6h\x1b[2;1H", {0, 5}, "\x1b[99e", 0, 9},
+        MoveCase{"VprPassesRegionBottomOutsideOriginMode", "\x1b[5;10r\x1b[6;1H", {0, 5}, "\x1b[99e", 0, 24},
         MoveCase{"HvpOriginModeReachesBelowRegion", "\x1b[5;10r\x1b[?6h\x1b[99;1f", 0, 24},
         MoveCase{"HvpPlain", "\x1b[3;4f", 3, 2},
         MoveCase{"HpaCountsFromMarginInOriginMode", "\x1b[5;10r\x1b[?69h\x1b[11;41s\x1b[?6h\x1b[3`", 12, 0},
@@ -81,20 +97,21 @@
         MoveCase{"VpaCountsFromRegionInOriginMode", "\x1b[5;10r\x1b[?6h\x1b[2d", 0, 5},
         MoveCase{"VpaStopsAtRegionBottomInOriginMode", "\x1b[5;10r\x1b[?6h\x1b[99d", 0, 9},
         MoveCase{"VpaClamps", "\x1b[99d", 0, 24},
-        MoveCase{"HprClamps", "\x1b[10G\x1b[3a\x1b[500a", 79, 0},
-        MoveCase{"VprClamps", "\x1b[3e\x1b[500e", 0, 24},
-        MoveCase{"ChtStopsAtRightMargin", "\x1b[?69h\x1b[11;41s\x1b[12G\x1b[9I", 40, 0},
+        MoveCase{"HprClamps", "\x1b[10G\x1b[3a", {12, 0}, "\x1b[500a", 79, 0},
+        MoveCase{"VprClamps", "\x1b[3e", {0, 3}, "\x1b[500e", 0, 24},
+        MoveCase{"ChtStopsAtRightMargin", "\x1b[?69h\x1b[11;41s\x1b[12G", {11, 0}, "\x1b[9I", 40, 0},
         MoveCase{"ChtBigCountStopsAtLastColumn", "\x1b[1000I", 79, 0},
         MoveCase{"CbtAtZeroStays", "\x1b[Z", 0, 0},
-        MoveCase{"CbtMovesToPreviousStops", "\x1b[30G\x1b[2Z", 16, 0},
-        MoveCase{"CbtOriginModeStopsAtLeftMargin", "\x1b[?69h\x1b[11;41s\x1b[?6h\x1b[1;20H\x1b[9Z", 10, 0},
-        MoveCase{"CbtPassesLeftMarginOutsideOriginMode", "\x1b[?69h\x1b[11;41s\x1b[30G\x1b[9Z", 0, 0},
+        MoveCase{"CbtMovesToPreviousStops", "\x1b[30G", {29, 0}, "\x1b[2Z", 16, 0},
+        MoveCase{"CbtOriginModeStopsAtLeftMargin", "\x1b[?69h\x1b[11;41s\x1b[?6h\x1b[1;20H", {29, 0}, "\x1b[9Z", 10, 0},
+        MoveCase{"CbtPassesLeftMarginOutsideOriginMode", "\x1b[?69h\x1b[11;41s\x1b[30G", {29, 0}, "\x1b[9Z", 0, 0},
         MoveCase{"TbcAllThenTabGoesToEnd", "\x1b[3g\t", 79, 0},
         MoveCase{"TbcAtCursorSkipsThatStop", "\x1b[9G\x1b[0g\r\t", 16, 0},
-        MoveCase{"DecstbmHomes", "\x1b[5;5H\x1b[3;7r", 0, 0},
+        MoveCase{"DecstbmHomes", "\x1b[5;5H", {4, 4}, "\x1b[3;7r", 0, 0},
         MoveCase{"DecstbmHomesToRegionInOriginMode", "\x1b[?6h\x1b[3;7r", 0, 2},
-        MoveCase{"ScoscAndScorc", "\x1b[4;6H\x1b[s\x1b[H\x1b[u", 5, 3},
-        MoveCase{"DecslrmDoesNotMoveCursor", "\x1b[4;6H\x1b[?69h\x1b[2;30s", 5, 3}),
+        MoveCase{"DecstbmResetsTheColumnInOriginMode", "\x1b[?6h\x1b[5;5H", {4, 4}, "\x1b[3;7r", 0, 2},
+        MoveCase{"ScoscAndScorc", "\x1b[4;6H\x1b[s\x1b[H", {0, 0}, "\x1b[u", 5, 3},
+        MoveCase{"DecslrmDoesNotMoveCursor", "\x1b[4;6H\x1b[?69h", {5, 3}, "\x1b[2;30s", 5, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -163,10 +180,17 @@
 // modes that are not part of the saved cursor stay as they are.
 TEST_F(Region, RestoreWithoutSaveGoesHomeWithDefaults)
 {
+    // Before the restore the input sets bold red, line drawing in G0, origin, margin and
+    // reverse-wrap modes, auto-wrap off and the cursor at 5;5.
+    t.feed("\x1b[1;31m\x1b(0\x1b[?6h\x1b[?69h\x1b[?45h\x1b[?7l\x1b[5;5H");
+    // The restore must have something to undo, or the checks after it would prove nothing.
+    EXPECT_EQ(t.buffer().x(), 4);
+    EXPECT_EQ(t.buffer().y(), 4);
+    EXPECT_NE(t.currentAttribute(), Attribute());
+    EXPECT_TRUE(t.modes().originMode);
     // The escape is split as "\x1b" "8" because a hex escape in a C++ literal would otherwise also
-    // take the following 8 as a digit; before the restore the input sets bold red, line drawing in
-    // G0, origin, margin and reverse-wrap modes, auto-wrap off and the cursor at 5;5.
-    t.feed("\x1b[1;31m\x1b(0\x1b[?6h\x1b[?69h\x1b[?45h\x1b[?7l\x1b[5;5H\x1b"
+    // take the following 8 as a digit.
+    t.feed("\x1b"
            "8");
     EXPECT_EQ(t.buffer().x(), 0);
     EXPECT_EQ(t.buffer().y(), 0);
